Device discovery repeats the same driver-query handling in several forms. Each fixed-size device property has its own buffer and its own treatment of the status: some reads check it, while the memory sizes and the unified-memory flag ignore it. Listing platforms and listing devices each repeat the same array, count and clamp. Please make these queries share one treatment, so that a failed property read means the same thing everywhere. Memory sizes, the unified flag and the vendor ID must be zero or false after a failed query, even if the driver wrote something. For successful queries, the devices found, their order and the error texts must not change.

Discovery asks the OpenCL runtime two sorts of question, and the present code writes out the handling of each answer by hand. One sort is a fixed-size property of a device, read through clGetDeviceInfo. The other is a list of handles, read through clGetPlatformIDs or clGetDeviceIDs. The steps are the same within each sort, but the status is not always treated the same way, and that is what I want to settle.

The fixed-size reads are the less consistent group. devU64 casts the status to void and returns whatever its variable holds. The read of deviceHostUnifiedMemory in describe does the same with a local unified. The read of deviceVendorId, a few lines further down, compares the status with 0 before it uses the value, and both queries in pciAddress do so too. That makes five call sites with two policies, and nothing in the code explains the difference.

The comment on devU64 says that a failed query gives 0. That holds only if the driver leaves the buffer alone when it fails. Suppose the query for deviceGlobalMemSize writes 4096 into v and then returns a non-zero status. Today devU64 returns 4096, and g.mem becomes 4096. With the status checked, the query yields no value and g.mem becomes 0. This matters because a mem of 0 means unknown to the rest of the program and disables the memory check, whereas a stray small number would look like a real size.

I therefore want one function template, devValue, that value-initialises a T, asks the driver to fill it, and returns std::nullopt unless the status is 0. An optional suits this better than a built-in zero, because pciAddress has to tell a failed query from a successful one that answers zeros. The callers that want zero say so with value_or(0). A simpler alternative is to keep devU64 and add a 32-bit sibling, but that would still leave the two array reads in pciAddress with their own copies of the call.

The type argument now decides how many bytes the driver is offered, so each one has to match the size used today. The two memory sizes stay std::uint64_t, and the unified flag and the vendor ID stay std::uint32_t. The Khronos query keeps an array of four std::uint32_t, and the AMD query keeps an array of 24 std::uint8_t. For a std::array of these element types, sizeof gives the 16 and 24 bytes that the present calls pass. Reading the flag as a bool would look tidy, but it would offer the driver a buffer that is too small.

In pciAddress the order of the two queries has to stay: Khronos first, AMD only when the first one fails. A Khronos answer of 0, 1, 0, 0 gives PciAddress{0, 1, 0, 0} before and after, and a structured binding now names the four numbers. I could read straight into PciAddress, since it has four 32-bit members in that order. However, that would tie a type of our own to the driver's layout for the sake of two lines, so I prefer to keep the array. The AMD branch keeps its memcpy of the type and its bytes 21, 22 and 23.

The listing half repeats a different pattern: a fixed array, a zeroed count, a call, a check of the status, and a loop bounded by std::min of the count and the capacity. The clamp is needed because the runtime may report more entries than fit in the array. If it reports 20 platforms, the loop visits min(20, 16), which is 16 of them. In listHandles the vector starts with 16 slots and is resized to the same 16, so the loops can simply range over the result.

An empty vector is enough to represent a failed listing, because neither caller distinguishes failure from an empty answer. For platforms, a non-zero status and a count of 0 already lead to the same zh::noOpenclPlatform error. For devices, a non-zero status continues with the next platform, and a count of 0 runs the inner loop zero times, which has the same effect. The comment about a platform without devices of the type is still true, so it stays beside the device call.

I pass the two listing calls as small lambdas rather than as function pointers. clGetDeviceIDs takes the platform and the type before the three arguments that both calls share, so something has to bind them. A lambda also spares the helper from spelling out the calling convention of the entry points. The cost is one small heap allocation per listing instead of a stack array, which is negligible next to loading a driver and querying it.

The signature of listGPUs does not change, so the worker task that passes its result to makeWorkers, and the benchmarks and tests that call it, need no attention. Platforms and devices are still visited in the order the runtime returns them. The one visible difference is the failed query that has already written to its buffer: mem, maxAlloc and unified then come out as 0, 0 and false.

A test should pin down that case with a fake runtime whose clGetDeviceInfo writes a value and returns an error, expecting zeros and no PCI address. It should also cover a platform count above 16, and one platform that fails to list devices followed by one that succeeds. Such a test probably needs a substitute for the system's OpenCL library, since listGPUs binds through bindOCL; whether the existing test setup can provide one still has to be checked.

@@ -24,6 +24,16 @@
   return ocl::deviceTypeGPU;
 }
 
+// The handles a listing call of the runtime gives, at most `room` of them; empty when it fails.
+template <class ListCall>
+std::vector<void*> listHandles(ocl::Uint room, ListCall list) {
+  std::vector<void*> handles(room);
+  ocl::Uint count = 0;
+  if (list(room, handles.data(), &count) != 0) return {};
+  handles.resize(std::min(count, room));
+  return handles;
+}
+
 // A failed query gives the empty text; drivers pad some names with blanks and the NUL.
 std::string devString(const ocl::Api& api, void* dev, ocl::Uint query) {
   std::array<char, infoTextBytes> buf{};
@@ -34,23 +44,25 @@
   return std::string(buf.data(), size);
 }
 
-// A failed query gives 0.
-std::uint64_t devU64(const ocl::Api& api, void* dev, ocl::Uint query) {
-  std::uint64_t v = 0;
-  (void)api.clGetDeviceInfo(dev, query, sizeof v, &v, nullptr);
+// A property of fixed size, T being exactly what the driver writes; none when the query fails.
+template <class T>
+std::optional<T> devValue(const ocl::Api& api, void* dev, ocl::Uint query) {
+  T v{};
+  if (api.clGetDeviceInfo(dev, query, sizeof v, &v, nullptr) != 0) return std::nullopt;
   return v;
 }
 
 // The device's PCI address, by the Khronos query or AMD's; none when the driver has neither.
 std::optional<PciAddress> pciAddress(const ocl::Api& api, void* dev) {
-  std::array<std::uint32_t, 4> khr{};
-  if (api.clGetDeviceInfo(dev, ocl::devicePciBusInfoKhr, sizeof khr, khr.data(), nullptr) == 0)
-    return PciAddress{khr[0], khr[1], khr[2], khr[3]};
-  std::array<std::uint8_t, 24> topology{};
-  if (api.clGetDeviceInfo(dev, ocl::deviceTopologyAmd, topology.size(), topology.data(), nullptr) == 0) {
+  if (const auto khr = devValue<std::array<std::uint32_t, 4>>(api, dev, ocl::devicePciBusInfoKhr)) {
+    const auto [domain, bus, device, function] = *khr;
+    return PciAddress{domain, bus, device, function};
+  }
+  if (const auto topology = devValue<std::array<std::uint8_t, 24>>(api, dev, ocl::deviceTopologyAmd)) {
+    const auto& bytes = *topology;
     std::uint32_t type = 0;
-    std::memcpy(&type, topology.data(), sizeof type);
-    if (type == ocl::topologyTypePcieAmd) return PciAddress{0, topology[21], topology[22], topology[23]};
+    std::memcpy(&type, bytes.data(), sizeof type);
+    if (type == ocl::topologyTypePcieAmd) return PciAddress{0, bytes[21], bytes[22], bytes[23]};
   }
   return std::nullopt;
 }
@@ -61,14 +73,10 @@
   g.dev = dev;
   g.name = devString(*api, dev, ocl::deviceName);
   g.vendor = devString(*api, dev, ocl::deviceVendor);
-  g.mem = devU64(*api, dev, ocl::deviceGlobalMemSize);
-  g.maxAlloc = devU64(*api, dev, ocl::deviceMaxMemAllocSize);
-  std::uint32_t unified = 0;
-  (void)api->clGetDeviceInfo(dev, ocl::deviceHostUnifiedMemory, sizeof unified, &unified, nullptr);
-  g.unified = unified != 0;
-  std::uint32_t vendorId = 0;
-  if (api->clGetDeviceInfo(dev, ocl::deviceVendorId, sizeof vendorId, &vendorId, nullptr) == 0)
-    g.vendorId = vendorId;
+  g.mem = devValue<std::uint64_t>(*api, dev, ocl::deviceGlobalMemSize).value_or(0);
+  g.maxAlloc = devValue<std::uint64_t>(*api, dev, ocl::deviceMaxMemAllocSize).value_or(0);
+  g.unified = devValue<std::uint32_t>(*api, dev, ocl::deviceHostUnifiedMemory).value_or(0) != 0;
+  g.vendorId = devValue<std::uint32_t>(*api, dev, ocl::deviceVendorId).value_or(0);
   g.pci = pciAddress(*api, dev);
   return g;
 }
@@ -79,20 +87,19 @@
   auto bound = ocl::bindOCL();
   if (!bound) return std::unexpected(bound.error());
   const ocl::Api& api = **bound;
-  std::array<void*, maxPlatforms> platforms{};
-  ocl::Uint count = 0;
-  if (api.clGetPlatformIDs(maxPlatforms, platforms.data(), &count) != 0 || count == 0) {
-    return fail(zh::noOpenclPlatform);
-  }
+  const auto platforms = listHandles(maxPlatforms, [&](ocl::Uint room, void** out, ocl::Uint* count) {
+    return api.clGetPlatformIDs(room, out, count);
+  });
+  if (platforms.empty()) return fail(zh::noOpenclPlatform);
   const auto type = requestedDeviceType();
   std::vector<GpuDevice> found;
-  for (ocl::Uint p = 0; p < std::min(count, maxPlatforms); ++p) {
-    std::array<void*, maxDevicesPerPlatform> devices{};
-    ocl::Uint n = 0;
+  for (void* platform : platforms) {
     // A platform without devices of the type answers with an error: not worth a message.
-    if (api.clGetDeviceIDs(platforms[p], type, maxDevicesPerPlatform, devices.data(), &n) != 0) continue;
-    for (ocl::Uint d = 0; d < std::min(n, maxDevicesPerPlatform); ++d)
-      found.push_back(describe(*bound, devices[d]));
+    const auto devices =
+        listHandles(maxDevicesPerPlatform, [&](ocl::Uint room, void** out, ocl::Uint* count) {
+          return api.clGetDeviceIDs(platform, type, room, out, count);
+        });
+    for (void* dev : devices) found.push_back(describe(*bound, dev));
   }
   if (found.empty()) return fail(zh::noOpenclCard);
   return found;
